The frame benchmark only measures sequences that sit waiting, so the cost of resuming sequences never appears in its results. Please also measure the busy scene with sequences that wake in every frame, at 500 and at 2,000 of them, and report time and heap allocations per frame as today. The existing steady-frame and empty-frame results must keep their names and meaning.

The header comment describes the scene as 2,000 objects with 3 components each, 500 sequences waiting and 200 tweens running. BM_SteadyFrame builds that scene, steps it once per iteration and reports allocations per frame with the sequence and tween counts. The 500 sequences probably wait far longer than any run lasts, so a frame checks their waits but resumes none of them. Gameplay code often loops on wait::NextFrame(), and a slowdown or an allocation in that resume path would leave today's numbers unchanged.

I want the new measurement to differ from the steady one only by the resumed sequences. So I build the same BusyScene and start extra sequences on Idle components it already has, instead of creating more objects, which would add their own update cost. Switching the existing 500 sequences to per-frame waits would be shorter, but it would change what BM_SteadyFrame measures and break comparison with earlier results. The timing loop and the counters should be identical for both cases, so I move them into MeasureFrames, which takes the scene by reference. BM_SteadyFrame then builds its scene and calls it, with the same work inside the counted region.

The number of extra sequences is a benchmark argument, with 500 and 2,000 as the two sizes. Two sizes help because the slope between them estimates the cost of one resume, while a single figure would mix it with the rest of the frame. At present there is one busy result, whose sequences counter should read 500. With the new cases that result stays as it is, BM_ResumingFrame/500 should report 1,000 sequences, and BM_ResumingFrame/2000 should report 2,500, because the waiting ones are still there. The tweens counter should stay at 200 in all three.

The setup has to stay out of the allocation count. FindObjectsOfType returns a vector, and each started coroutine probably allocates its frame and its bookkeeping. All of that happens before MeasureFrames reads the allocation counter. StartSequence runs a sequence up to its first wait inside the call, so the resumes begin with the next frame. I therefore step three frames after starting them, which gives any buffer used while resuming a chance to reach its size. The larger argument indexes Idle components up to 1,999, so it relies on every one of the 2,000 objects carrying an enabled Idle; that still has to be checked against the scene setup, and any larger argument would need more objects.

The header comment must mention the second scene, since it would otherwise describe only the waiting one. I don't assert zero allocations in the new case: the file reports the figure and states none as the goal, and a benchmark that aborts would hide the timing as well. What is worth checking on a first run is that the sequences counter reads 1,000 and 2,500, which confirms that the extra sequences are alive through the measured frames.

@@ -1,6 +1,7 @@
 // Frame cost of the engine layer on a busy scene: 2,000 objects with 3 components each, 500
-// sequences waiting and 200 tweens running. Reports microseconds per frame and heap allocations
-// per steady frame (nothing started or destroyed); the goal is none.
+// sequences waiting and 200 tweens running; and on the same scene with further sequences that
+// resume in every frame. Reports microseconds per frame and heap allocations per steady frame
+// (nothing started or destroyed); the goal is none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -53,8 +54,8 @@
     }
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
-    BusyScene scene;
+// Steps the scene once per iteration and reports what its frames allocate and what runs in it.
+void MeasureFrames(benchmark::State& state, BusyScene& scene) {
     std::uint64_t frames = 0;
     const std::uint64_t before = benchsupport::Allocations();
     for (auto _ : state) {
@@ -66,7 +67,28 @@
     state.counters["sequences"] = double(scene.world.runningSequences());
     state.counters["tweens"] = double(scene.world.tweens().count());
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+    BusyScene scene;
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+Sequence EveryFrame() {
+    for (;;) co_await wait::NextFrame();
+}
+
+// The busy scene with as many more sequences as the argument says, each resumed in every frame.
+// They run on components the scene already has, so the difference from BM_SteadyFrame is theirs.
+void BM_ResumingFrame(benchmark::State& state) {
+    BusyScene scene;
+    const std::vector<Idle*> idles = scene.world.FindObjectsOfType<Idle>();
+    const std::size_t resuming = std::size_t(state.range(0)); // at most one per object
+    for (std::size_t i = 0; i < resuming; ++i) idles[i]->StartSequence(EveryFrame());
+    scene.run.Step(3); // every buffer at its size again
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_ResumingFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The baseline the busy frame is read against: a frame of an empty world.
 void BM_EmptyFrame(benchmark::State& state) {
